When one of the keying tests compares a whole walk over the records with the expected order and the two differ, the failure text rarely helps. The test framework prints only the start of a long vector, so a difference hundreds of records in shows two identical beginnings. A failed comparison of walks should state the position of the first difference, how many records each side has, and the ids around that position on both sides. A walk that stops short should be recognisable as such. What the tests accept as correct must stay the same.

The keying tests collect record ids into a `std::vector<long>` by walking forward or back, and compare that vector with the expected one through `EXPECT_EQ`. As a check this is exact: length, content and order all count. The weakness is in what a developer reads when the check fails. Googletest prints a container by its first 32 elements and then an ellipsis, and the walks here are far longer than that. The first test, for instance, expects 1500 records.

Suppose the expected ids are 1 to 1500 and the walk swaps the two ids at positions 900 and 901. Today the failure prints 1 to 32 for one side and 1 to 32 for the other, both followed by an ellipsis. The reader learns that something differs, but not where. For these tests the place is the most useful fact, because a fault at the front, at the point where the two keyings meet, or at the end points to different causes.

The same happens when the walk loses its last record. The two printed beginnings are again equal, and the printed text does not reveal that one side has 1499 records and the other 1500. Some tests also check a count separately, but that is a different assertion, and the reader has to combine the two messages.

I want the comparison to stay as strict as it is and only its text to change. I therefore add a predicate formatter, `SameOrder`, and call it through `EXPECT_PRED_FORMAT2`. It first tests `got == expected` and returns success exactly when `EXPECT_EQ` would have passed. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which is safe when the two vectors have different lengths. The macro also hands over the source text of both arguments, so the message still names `WalkBack()` or `forward`, just as `EXPECT_EQ` does.

One alternative is to loop over the positions and assert each one. That would produce hundreds of failures after a single lost record, because everything behind it shifts by one place. Another is to stream a hint after each `EXPECT_EQ`, but then every call has to compute the position itself, and the two useless beginnings are still printed. A Googlemock matcher would need a library that this file probably does not use so far. A formatter solves it in one place and leaves each call on a single statement.

The ids around the difference come from a small function, `IdsAbout`. It shows up to three ids before the place, the id at the place in brackets, and up to three after it. An ellipsis marks whatever is cut off on either side. For the swapped pair, the walk's line reads "... 898 899 900 [902] 901 903 904 ..." and the expected line reads "... 898 899 900 [901] 902 903 904 ...", under a heading that gives position 900. The swap is visible at a glance.

The boundaries need some care. At a place below 3 the window starts at 0, so the unsigned subtraction cannot wrap around. Near the end the window stops at the vector's size. When one vector is a prefix of the other, `std::mismatch` stops at the shorter one's end, so the place equals that vector's size. `IdsAbout` then writes "[end]" instead of reading an element that does not exist. An empty walk gives just "[end]". With the last of 1500 records lost, the walk shows "... 1497 1498 1499 [end]" and the expected side shows "... 1497 1498 1499 [1500]".

I use the formatter wherever a whole walk is compared: both directions in the first test, the walk compared with `QueryIds`, the walk with others writing, the walk back over the table keyed by text and a number, and the walk back past a deleted record. In the last of these the vectors hold -1 for the deleted record, and that value simply appears among the ids, which is what the reader needs to see there. In the test with others writing, the expected vector drops the entry at position 2500. If the keying wrongly kept that record, the message would probably give exactly that position.

Because the text is now the point, I pin it with a small test of its own that needs no database. It builds the ids 1 to 1500, checks that equal vectors succeed, and then compares the full message for the swapped pair and for the walk one record short. Those two cases cover the cut-off on both sides, the brackets, and the end of the shorter vector.

Nothing else has to change. The formatter uses `std::mismatch` and `std::min` from `<algorithm>`, which the file already includes, and `std::to_string`, which it already calls. The two functions sit in the anonymous namespace beside `Reversed`, so no other test file is affected.

@@ -35,7 +35,57 @@
     return v;
 }
 
+// The ids of a walk about one place in it, that place in brackets.
+std::string IdsAbout(const std::vector<long>& ids, size_t place) {
+    const size_t first = place < 3 ? 0 : place - 3;
+    const size_t stop = std::min(ids.size(), place + 4);
+    std::string text = first > 0 ? " ..." : "";
+    for (size_t i = first; i < stop; ++i) {
+        const std::string id = std::to_string(ids[i]);
+        text += i == place ? " [" + id + "]" : " " + id;
+    }
+    if (place >= ids.size())
+        text += " [end]";
+    else if (stop < ids.size())
+        text += " ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two walks. gtest prints only the start of a long
+// vector; this tells where the walks first differ and the ids about that place.
+::testing::AssertionResult SameOrder(const char* gotText, const char* expectedText,
+                                     const std::vector<long>& got,
+                                     const std::vector<long>& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t place = static_cast<size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "First difference at position " << place << " (from 0)\n  " << gotText << ", "
+           << got.size() << " records:" << IdsAbout(got, place) << "\n  " << expectedText << ", "
+           << expected.size() << " records:" << IdsAbout(expected, place);
+}
+
 } // namespace
+
+TEST(KeyingOrder, AFailureTellsTheFirstPlaceThatDiffers) {
+    std::vector<long> expected;
+    for (long id = 1; id <= 1500; ++id)
+        expected.push_back(id);
+    std::vector<long> got = expected;
+    EXPECT_TRUE(SameOrder("got", "expected", got, expected));
+    std::swap(got[900], got[901]);
+    EXPECT_STREQ(SameOrder("got", "expected", got, expected).message(),
+                 "First difference at position 900 (from 0)\n"
+                 "  got, 1500 records: ... 898 899 900 [902] 901 903 904 ...\n"
+                 "  expected, 1500 records: ... 898 899 900 [901] 902 903 904 ...");
+    got = expected;
+    got.pop_back();
+    EXPECT_STREQ(SameOrder("got", "expected", got, expected).message(),
+                 "First difference at position 1499 (from 0)\n"
+                 "  got, 1499 records: ... 1497 1498 1499 [end]\n"
+                 "  expected, 1500 records: ... 1497 1498 1499 [1500]");
+}
 
 TEST_P(Keying, TheLastRecordAtOnceAndEveryRecordBackToTheFirst) {
     // Unsorted, sorted by an index, and sorted by the engine (NULLs and ties included), each
@@ -61,14 +111,14 @@
         EXPECT_EQ(Long(rs, 0), expected.back());
         EXPECT_LT(rs.GetKeyedCount(), 1500);
         EXPECT_FALSE(rs.IsKeyed());
-        EXPECT_EQ(WalkBack(), Reversed(expected));
+        EXPECT_PRED_FORMAT2(SameOrder, WalkBack(), Reversed(expected));
         EXPECT_TRUE(rs.IsKeyed());
         rs.MoveLast();
         EXPECT_EQ(rs.GetRecordCount(), 1500);
         std::vector<long> forward;
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
             forward.push_back(Long(rs, 0));
-        EXPECT_EQ(forward, expected);
+        EXPECT_PRED_FORMAT2(SameOrder, forward, expected);
     }
 }
 
@@ -119,8 +169,9 @@
     std::vector<long> ids;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
         ids.push_back(Long(rs, 0));
-    EXPECT_EQ(ids, QueryIds("SELECT OrderID FROM Orders ORDER BY " +
-                            Ordered("Quantity DESC, Weight, OrderID")));
+    EXPECT_PRED_FORMAT2(SameOrder, ids,
+                        QueryIds("SELECT OrderID FROM Orders ORDER BY " +
+                                 Ordered("Quantity DESC, Weight, OrderID")));
 
     rs.Close();
     rs.Open(dbOpenDynaset, "SELECT * FROM Orders WHERE Quantity > 5");
@@ -163,7 +214,7 @@
             ids.push_back(rs.GetAbsolutePosition() == 4998 ? before.back() : Long(rs, 0));
         std::vector<long> expected = before;
         expected.erase(expected.begin() + 2500);
-        EXPECT_EQ(ids, expected);
+        EXPECT_PRED_FORMAT2(SameOrder, ids, expected);
         rs.Close();
         db.Close();
     }
@@ -251,7 +302,7 @@
         rs.MoveLastQuick();
         EXPECT_EQ(Long(rs, 0), expected.back());
         EXPECT_FALSE(rs.IsKeyed());
-        EXPECT_EQ(WalkBack(), Reversed(expected));
+        EXPECT_PRED_FORMAT2(SameOrder, WalkBack(), Reversed(expected));
         EXPECT_TRUE(rs.IsKeyed());
 
         // Every record keyed, Find goes by the keys' order, from either end and from a record.
@@ -360,7 +411,7 @@
             back.push_back(id);
         }
         expected[static_cast<size_t>(front) - 1] = -1; // deleted, in its place
-        EXPECT_EQ(back, Reversed(expected));
+        EXPECT_PRED_FORMAT2(SameOrder, back, Reversed(expected));
         rs.Close();
         db.Close();
     }
